The MSSQLLoginFile constructor does too much in one body. It puts the certificate in place, decides what the "ca file" setting says and assembles the configuration text, all interleaved. The "ca file" line is spelled out in three branches, two of which are identical, and the other settings are joined in different styles. This makes it hard to see which settings a login gets. Please separate these concerns and remove the repetition, so that a setting can be reviewed or added in one obvious place. The written files and the failure behaviour must stay exactly as they are.

Once it holds the lock, the constructor does three jobs at once. It builds the configuration text, it creates the file named by TrustedName when one is needed, and it writes the result to the file named by ConfigurationName. The text starts as one long concatenation, is extended inside the certificate branches, and is finished after them. To know what the file contains, I have to follow the branches and keep track of which of them also touched the folder.

The repetition sits in those branches. The prefix "ca file = " appears three times. The pinned case and the named-file case end with the same statement, which appends QFile::encodeName(trusted) and a newline. They also share the shape of trying to create something and returning if that fails. They differ only in the call that creates the file: writePrivate for pinnedCertificate, QFile::link for trustedCertificateFile.

The settings are also joined in two styles. Host, port, encryption and "ca file" are concatenated as byte arrays, whereas "check certificate hostname" goes through KNFormat and then toLatin1. The formatted value is just "yes" or "no", so the detour through QString gains nothing. A small function that joins a name and a value with " = " and a newline covers all five settings, and it leaves the separator in one place.

The natural split is between deciding on the certificate and composing the text. One function takes the encryption and the path for the certificate, creates the file if it is needed, and returns the value for "ca file". Another receives that value and only builds bytes. The constructor then obtains the value, returns if that failed, and writes the configuration.

The certificate function has three outcomes to report: a value to write, no setting at all, and a failure. I use std::optional<QByteArray> for this, where an empty array means that the setting is left out and std::nullopt means that the file could not be created. An empty array is safe as a marker, because the other values are "system" and the encoded path of a file in the temporary folder, and neither is empty. The MSSQLEncryption header already uses std::optional, so the type is not new to this code, but I include <optional> directly since this file now relies on it.

I considered a function that returns only a bool for the creation step, with the text function choosing the value by itself. That would test pinnedCertificate, verifiesCertificate and trustedCertificateFile in two places, and the two decisions could drift apart: the text might name a file that was never created. Keeping the creation and the value together avoids this. Merely moving the shared "ca file" statement behind the branches would need a flag to tell the cases apart, and the constructor would still mix its jobs.

The order of the conditions matters. Today a non-empty pinnedCertificate wins regardless of verifiesCertificate, and a null trustedCertificateFile selects "system" only when verification is on. I therefore compute whether a certificate is pinned first and let both early returns apply only when it is not. The test on the named file has to remain isNull and not become isEmpty, because a non-null empty string goes to QFile::link today. The comment about db-lib cutting paths explains why a link is used, so it moves along with that call.

Take an entry "port 1433 on localhost", host "localhost", port 1433, mode Require, no pinned certificate, verifiesCertificate and checksHostName true, and a null trustedCertificateFile. The present lines give "[port 1433 on localhost]", "host = localhost", "port = 1433", "encryption = require", "ca file = system" and "check certificate hostname = yes", each ending in a newline. With the new lines, the certificate function returns "system" without creating anything, and the text function produces the same six lines in the same order. If both flags are false instead, the value is an empty array, so the "ca file" line is absent and the last line says "no", as it does now.

Failure must also behave as before. If trustedCertificateFile is named and QFile::link returns false, the present code returns before it writes the configuration, so m_path is never assigned. In the new code the function returns std::nullopt and the constructor returns at the same stage. The header documents an empty path() as the sign of failure, so callers get what they get today. The one difference in sequence is that the first settings are now assembled after the certificate step, which has no visible effect because they exist only in memory.

Tests should pin the complete bytes of the configuration for the four certificate cases: pinned, system, named file and no verification. The pinned case is worth checking with a named file set as well, since the pinned certificate has to win and the trusted file has to hold its bytes and not be a link. A pinned certificate with verifiesCertificate false should still yield a "ca file" line. LoginFileTests already exercises removeAbandoned, so it is probably the right home for these cases if they are not there yet.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,6 +46,12 @@
         ::rmdir(QFile::encodeName(path).constData()); // fails if it contains other files
 }
 
+/// One line of the configuration file.
+QByteArray setting(const char *name, const QByteArray &value)
+{
+    return QByteArray(name) + " = " + value + '\n';
+}
+
 const char *modeName(MSSQLEncryption::Mode mode)
 {
     switch (mode) {
@@ -58,6 +65,20 @@
     return "request";
 }
 
+/// The content of the configuration file. `authority` is the result of certificateAuthority().
+QByteArray configuration(const QByteArray &entry, const MSSQLServerAddress &server,
+                         const MSSQLEncryption &encryption, const QByteArray &authority)
+{
+    QByteArray text = "[" + entry + "]\n";
+    text += setting("host", server.host.toLatin1());
+    text += setting("port", QByteArray::number(server.port));
+    text += setting("encryption", modeName(encryption.mode));
+    if (!authority.isEmpty())
+        text += setting("ca file", authority);
+    text += setting("check certificate hostname", encryption.checksHostName ? "yes" : "no");
+    return text;
+}
+
 /// Writes a file that only the user can read; false if it was not written completely.
 bool writePrivate(const QString &path, const QByteArray &content)
 {
@@ -65,6 +86,23 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
            file.write(content) == content.size() && file.flush();
+}
+
+/// The value of the setting "ca file"; empty if the setting is left out. Creates the file `trusted` if the
+/// value names it; nullopt if that failed.
+std::optional<QByteArray> certificateAuthority(const MSSQLEncryption &encryption, const QString &trusted)
+{
+    const bool isPinned = !encryption.pinnedCertificate.isEmpty();
+    if (!isPinned && !encryption.verifiesCertificate)
+        return QByteArray();
+    if (!isPinned && encryption.trustedCertificateFile.isNull())
+        return QByteArray("system");
+    // A named file is linked, because db-lib cuts paths that are long or hold certain characters.
+    const bool isCreated = isPinned ? writePrivate(trusted, encryption.pinnedCertificate)
+                                    : QFile::link(encryption.trustedCertificateFile, trusted);
+    if (!isCreated)
+        return std::nullopt;
+    return QFile::encodeName(trusted);
 }
 
 } // namespace
@@ -78,26 +116,12 @@
     m_lock = lockFolder(m_folder.path());
     if (m_lock < 0)
         return;
-    QByteArray text = "[" + m_entry + "]\nhost = " + server.host.toLatin1() +
-                      "\nport = " + QByteArray::number(server.port) +
-                      "\nencryption = " + modeName(encryption.mode) + '\n';
-    const QString trusted = m_folder.filePath(QLatin1String(TrustedName));
-    if (!encryption.pinnedCertificate.isEmpty()) {
-        if (!writePrivate(trusted, encryption.pinnedCertificate))
-            return;
-        text += "ca file = " + QFile::encodeName(trusted) + '\n';
-    } else if (encryption.verifiesCertificate && encryption.trustedCertificateFile.isNull()) {
-        text += "ca file = system\n";
-    } else if (encryption.verifiesCertificate) {
-        // A link, because db-lib cuts paths that are long or hold certain characters.
-        if (!QFile::link(encryption.trustedCertificateFile, trusted))
-            return;
-        text += "ca file = " + QFile::encodeName(trusted) + '\n';
-    }
-    text +=
-        KNFormat("check certificate hostname = %@\n", encryption.checksHostName ? "yes" : "no").toLatin1();
+    const std::optional<QByteArray> authority =
+        certificateAuthority(encryption, m_folder.filePath(QLatin1String(TrustedName)));
+    if (!authority)
+        return;
     const QString path = m_folder.filePath(QLatin1String(ConfigurationName));
-    if (writePrivate(path, text))
+    if (writePrivate(path, configuration(m_entry, server, encryption, *authority)))
         m_path = QFile::encodeName(path);
 }
 
